The DML tests write each value as a literal in the Jet statement, so nothing here shows what a statement with `?` placeholders returns or changes once real values are bound. The translator promises that a bound value is treated like a literal of its kind, and that it reaches its own place even when clauses are reordered. Please cover that by running statements with bound values. The cases wanted are `+` with a text and with a number, `&` with Null, case-insensitive text equality, and an UPDATE of a derived table with placeholders both inside it and in SET.

The tests here hand a complete Jet statement to `BasePrueba`, which translates it and runs the resulting text. `FuncionesYOperadores` passes each `c.expr` through `Valor`, the case-insensitivity loop compares the rows of `c.sql`, and the derived-table test reads its results back with `b.Filas`. In all of these the values are literals inside the statement. The translator also accepts `?`, however, and its header makes two promises about it: each placeholder is numbered by its place in reading order, and the translation treats the value according to the kind letter it is given.

Those promises matter most when the translation does more than copy text. A Jet `+` joins two texts but adds numbers, so a placeholder with the wrong kind could give a plausible but wrong value. An UPDATE over a derived table is the other sensitive case. Its inner WHERE is read before SET, while an SQLite UPDATE has SET before WHERE, so binding by position in the output would probably swap the values.

`BasePrueba` has no way to bind anything: `Ejecuta` goes through `sqlite3_exec`, and `FilasSQLite` prepares and steps without binding. I therefore want a small local helper, `ConValores`, beside `Valor`. It builds the kind letters with `ValorEnlazado::Tipo`, calls `Traduce`, binds each value by number and steps the statement. Substituting the values back into the SQL text and reusing `Filas` would be shorter, but it would stop testing binding. Running every existing case through `Levanta` is also tempting, but that mixes literal lifting with placeholder handling, and a failure would not say which of the two is wrong.

The helper returns only the first column, as SQLite writes it, with `<null>` for Null. That is enough for these queries, and an action simply gives an empty list. The notation therefore differs from that of `Filas`: texts come without quotes, and a real six reads `6.0` instead of `6d`. The comment on the helper has to say this. The decimal point is still useful, because it shows that the addition yields a real number.

Errors need some care, because a missing placeholder must not pass unnoticed. If the translation lost the last `?`, binding its number would return an error code. The helper stops at the first code that is not `SQLITE_OK`, keeps SQLite's message before finalizing the statement, and throws with the translated SQL attached. A Null value needs no bind call, since SQLite reads an unbound parameter as Null. Consequently, a lost placeholder for a Null is not detected by the bind itself, and the expected result has to catch it.

For the expressions I take programme 001. `codprogr + ?` with the text `002` must give `001002`, and `'5' + ?` with the integer 1 must give `6.0`. With Null bound, `? & nom` must give `Mayores`, because `&` counts Null as empty text. Today the `Valor` loop can only evaluate an expression whose operands are already written out, so it has no value to supply for any of these three placeholders.

For text equality I want two values, because `Tipo` can report a text as `C` as well as `T`. `JÓVENES` contains a letter outside ASCII, so it should be a plain text, while `e1` is probably one of the codes that also get a NOCASE equality. The first must find programme `002`. The second must count 3 rows, even though the stored codes differ in case.

The UPDATE filters the derived table with `e1` and `004` and sets `coddistrib` to `0006` and `benef` to 2.5. Just before it, the row with `orden` 4 has `benef` 1. Afterwards that row must read `'0006'|2.5d`, and `sqlite3_changes` must report one row. If the SET values and the filter values changed places, the filter would look for a place such as `2.5` and no row would change, so the count and the row together pin the order.

@@ -35,6 +35,40 @@
     // empty list.
     const QStringList filas = b.Filas(QStringLiteral("SELECT ") + expr + QStringLiteral(" FROM progr WHERE codprogr = '001'"));
     return filas.size() == 1 ? filas.first() : QStringLiteral("<%1 filas>").arg(filas.size());
+}
+
+// A statement with "?" translated and run with the values bound in reading order: the first column
+// of its rows as SQLite writes it (texts unquoted, "<null>" for Null); an action gives no rows.
+QStringList ConValores(BasePrueba& b, const QString& sqlJet, const QList<ValorEnlazado>& valores)
+{
+    QString tipos;
+    for (const ValorEnlazado& v : valores)
+        tipos += QLatin1Char(v.Tipo());
+    const QByteArray sql = Traduce(sqlJet, b, tipos).sql.toUtf8();
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(b.db(), sql.constData(), -1, &st, nullptr);
+    // A Null needs no call: SQLite reads a parameter left unbound as Null.
+    for (int i = 0; rc == SQLITE_OK && i < valores.size(); ++i) {
+        const ValorEnlazado& v = valores.at(i);
+        if (v.clase == ValorEnlazado::Texto)
+            rc = sqlite3_bind_text(st, i + 1, v.texto.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        else if (v.clase == ValorEnlazado::Entero)
+            rc = sqlite3_bind_int64(st, i + 1, v.entero);
+        else if (v.clase == ValorEnlazado::Real)
+            rc = sqlite3_bind_double(st, i + 1, v.real);
+    }
+    QStringList filas;
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            filas << (t ? QString::fromUtf8(t) : QStringLiteral("<null>"));
+        }
+    }
+    const std::string msg = sqlite3_errmsg(b.db());
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(msg + " in: " + sql.toStdString());
+    return filas;
 }
 
 } // namespace
@@ -154,6 +188,12 @@
     // row; the expression is streamed into the failure message so a failing case names itself.
     for (const Caso& c : casos)
         EXPECT_EQ(Valor(b, QString::fromUtf8(c.expr)), QString::fromUtf8(c.esperado)) << c.expr;
+    // A "?" counts as a literal of its value's kind: + joins texts and adds numbers, & takes Null as "".
+    const QString de001 = QStringLiteral("SELECT %1 FROM progr WHERE codprogr = '001'");
+    EXPECT_EQ(ConValores(b, de001.arg(QStringLiteral("codprogr + ?")), {{ValorEnlazado::Texto, QStringLiteral("002")}}),
+              QStringList{"001002"});
+    EXPECT_EQ(ConValores(b, de001.arg(QStringLiteral("'5' + ?")), {{ValorEnlazado::Entero, {}, 1}}), QStringList{"6.0"});
+    EXPECT_EQ(ConValores(b, de001.arg(QStringLiteral("? & nom")), {ValorEnlazado()}), QStringList{"Mayores"});
 }
 
 TEST_F(DML, TextoIgnoraMayusculasEnComparaciones)
@@ -194,6 +234,11 @@
                 f = f.toUpper();
         EXPECT_EQ(filas, c.filas) << c.sql;
     }
+    // The same for a bound text, with a letter outside ASCII and without one.
+    EXPECT_EQ(ConValores(b, QStringLiteral("SELECT codprogr FROM progr WHERE nom = ?"),
+                         {{ValorEnlazado::Texto, QStringLiteral("JÓVENES")}}), QStringList{"002"});
+    EXPECT_EQ(ConValores(b, QStringLiteral("SELECT COUNT(*) FROM progr WHERE codexp = ?"),
+                         {{ValorEnlazado::Texto, QStringLiteral("e1")}}), QStringList{"3"});
 }
 
 TEST_F(DML, CodigosDeDigitosSiguenSiendoTexto)
@@ -291,6 +336,14 @@
     // is 1. Orden 5 gets the count for place 003, which is 4 (orden 1, 2, 3 and 5).
     EXPECT_EQ(b.Filas(QStringLiteral("SELECT orden, benef FROM distrib WHERE orden >= 4 ORDER BY orden")),
               (QStringList{"4|1d", "5|4d"}));
+    // Bound values follow reading order: first the "?" of the derived table, then those of SET.
+    ConValores(b, QStringLiteral("UPDATE [SELECT TOP 1 * FROM distrib WHERE codexp = ? AND codloc = ?]. dist "
+                                 "SET coddistrib = ?, benef = ?"),
+               {{ValorEnlazado::Texto, QStringLiteral("e1")}, {ValorEnlazado::Texto, QStringLiteral("004")},
+                {ValorEnlazado::Texto, QStringLiteral("0006")}, {ValorEnlazado::Real, {}, 0, 2.5}});
+    EXPECT_EQ(sqlite3_changes(b.db()), 1);
+    EXPECT_EQ(b.Filas(QStringLiteral("SELECT coddistrib, benef FROM distrib WHERE orden = 4")),
+              QStringList{"'0006'|2.5d"});
 }
 
 TEST_F(DML, InsertarSelectAsteriscoPorNombre)
